The lifecycle tests follow the saved window layout through a restart only for a toolbar docked on the left, whose stored value is 4. Docking on the right (2) and at the bottom (3) is never tried, and no test maximises the window to see whether that state survives a restart. A mix-up in either value would therefore go unnoticed, and users would find their window arranged differently at the next start. Please cover the right and bottom docking sides and the maximised window, checking the value the window reports, the value in the settings file and the layout after the restart.

The present test moves the toolbar to the left edge in its second run, expects "State=4" in the settings file, and expects Qt::LeftToolBarArea from the third run. That is a proper round trip, but for one docking side only. The first run sees the toolbar at the top without anything having been moved. MainWindow documents four docking sides, 1 top, 2 right, 3 bottom and 4 left, and a "Window" value of 1 for a maximised window. The right side, the bottom side and the maximised window are the gap.

The gap matters because a saved layout passes through two conversions: from the window to a number at shutdown, and from the number back to the window at start. If right and bottom were swapped in only one of the two, the toolbar would jump to another edge after a restart. If they were swapped in both, the round trip would look fine while settings files written earlier were misread. So I want to check the stored number as well as the restored side.

The right and bottom sides need the same steps with different values, so a data-driven test fits: one row per side, holding the Qt area and the number expected for it. I could chain more runs onto the existing test instead, but a failure on the right side would then keep the bottom side from being tried. With rows, each side gets its own Home and its own name in the output. The top and left sides stay where they are, because the existing test already deals with them.

The maximised window does not need a test of its own. The second run already changes the layout and the third already looks at what came back, so maximising in the second run costs no extra start of the program. The toolbar side and the show state are separate settings, so changing both in one run should not blur either check. It also shows that the two values can be saved together.

I also compare ToolbarPositionNow and WindowStateNow with the expected numbers while the program is still running. In the first run these are 1 and 0, and in the second they are 4 and 1. If only the settings file were checked, a failure could mean that the window reported the wrong number or that the right number was not saved. Asking the window first separates those two causes.

Take the right side as an example. If the window reported 3 for it, the present lines would still pass, because they only ever expect "State=4" after a move to the left. With the new row, the comparison in the first run fails with 3 against 2. If the number were right but the next start put the toolbar at the bottom, the first run and the "State=2" check would pass, and the second run would fail on the toolbar area. For the maximised window, a settings file without "Window=1" passes today and fails the new check, which prints the whole file text.

Timing needs some care. A change of window state may reach the window only after events have run, so I wait up to 5000 ms for isMaximized after showMaximized, and again after the restart, instead of reading it once. Docking needs no such wait: the existing test already calls addToolBar and then shuts down directly. The area travels through the data table as an int and is cast back, so the test does not depend on the enum being usable as a column type.

Nothing in the program changes, and every existing check stays as it is. The settings text is to be read after the block that holds the running program has ended, as the existing test does, because the run has written its settings by then. What the tests should pin down is the pairing of each side with its number, and of the maximised window with 1, in the running window, in the file and after the restart.

@@ -216,6 +216,9 @@
       QCOMPARE(app.Start(), DesktopApp::Started::kRunning);
       // No "State" key reads as 0; a toolbar at the top is 1.
       QCOMPARE(app.window()->toolBarArea(app.window()->toolbar()), Qt::TopToolBarArea);
+      // What the window reports is what the shutdown compares with the values read.
+      QCOMPARE(app.window()->ToolbarPositionNow(), 1);
+      QCOMPARE(app.window()->WindowStateNow(), 0);
       app.Shutdown();
     }
     // Read only after the block has ended, when the run has written its settings.
@@ -231,17 +234,56 @@
       QCOMPARE(app.Start(), DesktopApp::Started::kRunning);
       // Adding a toolbar the window already has moves it, here from the top to the left edge.
       app.window()->addToolBar(Qt::LeftToolBarArea, app.window()->toolbar());
+      app.window()->showMaximized();
+      QTRY_VERIFY_WITH_TIMEOUT(app.window()->isMaximized(), 5000);
+      QCOMPARE(app.window()->ToolbarPositionNow(), 4);
+      QCOMPARE(app.window()->WindowStateNow(), 1);
       app.Shutdown();
     }
     ini = IniText(home);
     // The left edge is stored as 4, and the third run below must turn that back into the left
     // toolbar area.
     QVERIFY2(ini.find("State=4") != std::string::npos, ini.c_str());
+    // A maximised window is 1, and the third run must open maximised again.
+    QVERIFY2(ini.find("Window=1") != std::string::npos, ini.c_str());
     {
       RecordingPresenter presenter;
       DesktopApp app(home.Options(presenter));
       QCOMPARE(app.Start(), DesktopApp::Started::kRunning);
       QCOMPARE(app.window()->toolBarArea(app.window()->toolbar()), Qt::LeftToolBarArea);
+      QTRY_VERIFY_WITH_TIMEOUT(app.window()->isMaximized(), 5000);
+      app.Shutdown();
+    }
+  }
+
+  // The top and the left edge are covered by the test above.
+  void ToolbarComesBackOnItsDockingSide_data() {
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("right") << static_cast<int>(Qt::RightToolBarArea) << 2;
+    QTest::newRow("bottom") << static_cast<int>(Qt::BottomToolBarArea) << 3;
+  }
+
+  void ToolbarComesBackOnItsDockingSide() {
+    QFETCH(int, area);
+    QFETCH(int, stored);
+    const auto side = static_cast<Qt::ToolBarArea>(area);
+    Home home;
+    {
+      RecordingPresenter presenter;
+      DesktopApp app(home.Options(presenter));
+      QCOMPARE(app.Start(), DesktopApp::Started::kRunning);
+      app.window()->addToolBar(side, app.window()->toolbar());
+      QCOMPARE(app.window()->ToolbarPositionNow(), stored);
+      app.Shutdown();
+    }
+    const std::string ini = IniText(home);
+    QVERIFY2(ini.find("State=" + std::to_string(stored)) != std::string::npos, ini.c_str());
+    {
+      RecordingPresenter presenter;
+      DesktopApp app(home.Options(presenter));
+      QCOMPARE(app.Start(), DesktopApp::Started::kRunning);
+      QCOMPARE(app.window()->toolBarArea(app.window()->toolbar()), side);
       app.Shutdown();
     }
   }
